RoundFloat can return 0 instead of the value when the number of decimals is close to the int limit and long has 32 bits, as on 64-bit Windows. Such a request should return the value unchanged on every platform, because it asks for no rounding.

RoundFloat works on the value's shortest decimal text and computes keep, the number of digits before the cut, as exponent + 1 + decimals. The cast of exponent to long is evidently meant to give that sum room. It does so only where long is wider than int. On 64-bit Windows both types have 32 bits, so for a value of 1 or more the sum can pass the largest int, which is signed overflow and undefined behaviour. The usual outcome is a negative keep, which the test keep < 0 turns into a result of 0.

Take RoundFloat(2.5, INT_MAX). The exponent is 0, so the sum is 2147483648, one more than a 32-bit long can hold. If it wraps, keep is negative and the function returns 0 instead of 2.5. With the new bound, decimals is at least 324, so 2.5 comes back before any text is made. An ordinary call such as RoundFloat(1.234, 2) has keep equal to 3 against 4 digits, both now and afterwards, and still gives 1.23.

Declaring keep as std::int64_t would also stop the overflow. I prefer to bound decimals, because a double sets a natural limit: the last digit of its shortest text stands at most 324 places after the point. Beyond that, keep >= count always holds when the sum is computed correctly, so an early return gives the same result and also saves the text conversion. The largest possible keep is then 308 + 1 + 323, which is 632. A plain int is enough, and both casts can go.

The bound itself needs care, since a smaller one would skip real rounding. For 5e-324 and 323 decimals, keep is 0 and the digit 5 rounds up, so that call must still reach the digit code. At 324 decimals the value is already returned unchanged today. Tests should pin down both sides of this limit, as well as 2.5 and -2.5 with INT_MAX decimals. Where long has 64 bits, the INT_MAX cases already pass, so they only expose the fault on a platform with a 32-bit long. The expression evaluator passes its places argument to RoundFloat for float values; whether it limits that number beforehand still has to be checked, but the function should not depend on it.

@@ -19,6 +19,12 @@
 
 double RoundFloat(double value, int decimals) {
   if (value == 0 || !std::isfinite(value)) return value;
+  // The last digit of a double's shortest text stands at most 324 places after the point
+  // (5e-324 is the smallest double, 2.2250738585072014e-308 the smallest normal one), so with
+  // that many decimals or more there is nothing to round. The bound also keeps the sum for the
+  // cut below small, whatever number of decimals the caller asks for.
+  constexpr int kMaxPlaces = 324;
+  if (decimals >= kMaxPlaces) return value;
   if (decimals < 0) decimals = 0;
   // Round the shortest decimal text that reads back as the value, so that 1.234 to 2 places is
   // the double nearest 1.23 and 0.49999999999999994 stays below a half; then read the rounded
@@ -34,11 +40,13 @@
     if (*p != '.') digits[count++] = *p;
   int exponent = 0;  // of the first digit
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-  const long keep = static_cast<long>(exponent) + 1 + decimals;  // digits before the cut
+  // Digits before the cut: at most 308 + 1 + 323, and negative when the cut lies before the
+  // place in front of the first digit.
+  const int keep = exponent + 1 + decimals;
   if (keep >= count) return value;
   if (keep < 0) return 0;
   const bool up = digits[keep] >= '5';
-  count = static_cast<int>(keep);
+  count = keep;
   if (up) {
     int i = count;
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
